The similarity search depends on two properties of its word sets: each set holds distinct words, and ranked sets and queries are in ascending order. Input that breaks either property is accepted today, and the search then reports similar sets as missing without any error. Ranking should refuse a set that repeats a word, before it rewrites any set. Building the index and running a non-empty query with a non-zero limit should refuse words that are not strictly ascending. The refusal should be the usual kernel fault, and it should identify the set or query, the position and the word. Results for valid input must not change.

The similarity search rests on two properties of its input. A word set holds each word once, and after ranking its words are strictly ascending. The header states both, but the code that consumes the sets never tests either one. Input that breaks them gives a wrong answer that looks like an ordinary "none found".

Order matters because of the prefixes. The constructor takes p = rule.prefix(set.size()) and counts only the first p words of each set. That is sound only if the sets and the query list their words in the same order. If one side is out of order, the two prefixes can hold different words even when the sets are equal.

A small example shows this. With threshold 0.65 and sets of two words, one shared word against a set of size one gives 1/2, which is below 0.65. So min_common_any(2) is 2 and prefix(2) is 1. An index built over {2, 5} registers only word 2. The query {5, 2} has only word 5 in its prefix, so find returns the limit although the two sets are the same. With my change that query raises a Fault whose message includes "query: word 2 at position 1 is not above the one before it". The query {2, 5} passes the check and continues into the same search as before.

Repeated words do a different kind of damage, because they inflate the size of the set. The set {0, 0} has size 2, so against {0} the one word they can share gives similarity_from_counts(1, 2, 1), which is 0.5, although the distinct words are identical and the result should be 1.0. In rank_words the fill loop simply writes the number g of that set twice under the same rank and carries on. After the change, the second 0 is refused as word 0 at position 1 of its set.

I considered repairing the input instead, by sorting and removing duplicates. For a query that would need a copy on each call. For stored sets it would mean moving word storage and offsets that WordSets keeps private. It would also hide the mistake of whoever built the set. The kernel already treats a broken invariant as a Fault, so refusing the input fits the existing convention better.

KERNEL_CHECK alone would report the condition that failed but not which set failed it. A curation can probably hold many sets, so that would leave most of the search to the person reading the message. I therefore build the message with the set, the position and the word, and pass it to KERNEL_FAULT. The string is built only on the failing path, so valid sets pay only for the comparisons.

The duplicate test in rank_words can use the structure that is already there. At that point the words are still unsorted ids in first-seen order, so comparing neighbours within a set proves nothing. However, holder is filled set by set, and g grows with each set. If a set repeats a word, the previous entry under that word's rank must therefore be g itself. One comparison per word is enough, with no extra array. The lower bound start_of[r] keeps the test from reading an entry that belongs to the previous rank.

Where each check sits also matters. In rank_words the loop only collects cursors and fills holder, so a refusal there leaves the sets with the ids they came with. In find the check has to come before the query's words are marked in in_query_. Otherwise a thrown Fault would leave marks behind that affect the next query. Placing it right after the early return means that an empty query or a limit of 0 still returns immediately. In the constructor the check comes before the prefix is counted, and a throw there means that no index exists at all.

The ordinary edge cases stay valid. An empty set or a set of one word has no neighbouring pair, so first_out_of_order returns its size and nothing is refused. The same word in two different sets is normal, because the g values differ. Curation ranks its memory sets and entry sets together in one call, so the message from rank_words gives both the list and the set within it. shares_at_least stays as it is: it is noexcept and could not report a Fault anyway.

Tests should pin down the refusals and the state after them. Building an index over {5, 2} and querying with {5, 2} or {2, 2} should each throw a Fault. After a refused query, the same index should still find {2, 5}. Ranking a set {0, 0} should throw and leave its words unchanged, while two sets that both hold word 0 should rank normally. An empty query should still return its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "types/fault.hpp"
 
@@ -44,6 +45,28 @@
   return c;
 }
 
+namespace {
+
+// Stops at a word set that breaks what every count here rests on: its words
+// are distinct and, once ranked, ascending. Going on would only lose similar
+// sets without a sign, so the message names the set, the place and the word.
+[[noreturn]] void refuse(const std::string& set, std::size_t position, uint32_t word, const char* why) {
+  const std::string message =
+      set + ": word " + std::to_string(word) + " at position " + std::to_string(position) + " " + why;
+  KERNEL_FAULT(message.c_str());
+}
+
+// The position of the first word that is not above the one before it; the
+// size of the set when there is none.
+std::size_t first_out_of_order(std::span<const uint32_t> set) noexcept {
+  for (std::size_t j = 1; j < set.size(); ++j) {
+    if (set[j] <= set[j - 1]) return j;
+  }
+  return set.size();
+}
+
+}  // namespace
+
 void rank_words(std::vector<WordSets*> sets, std::size_t words) {
   std::vector<uint32_t> held(words, 0);
   std::size_t most = 0;
@@ -71,12 +94,24 @@
   cursor.reserve(all_sets);
   {
     std::vector<std::size_t> fill(start_of.begin(), start_of.end() - 1);
-    for (WordSets* s : sets) {
+    for (std::size_t list = 0; list < sets.size(); ++list) {
+      WordSets* s = sets[list];
       for (std::size_t k = 0; k < s->size(); ++k) {
         auto set = (*s)[k];
         const auto g = static_cast<uint32_t>(cursor.size());
         cursor.push_back(set.data());
-        for (uint32_t id : set) holder[fill[rank[id]]++] = g;
+        for (std::size_t j = 0; j < set.size(); ++j) {
+          const uint32_t r = rank[set[j]];
+          const std::size_t at = fill[r]++;
+          // The holders of a word are listed in set order, so a set that
+          // repeats the word finds itself just before. No set has been
+          // rewritten yet: a refusal leaves them all as they came.
+          if (at > start_of[r] && holder[at - 1] == g) {
+            refuse("set " + std::to_string(k) + " of list " + std::to_string(list), j, set[j],
+                   "is already in the set");
+          }
+          holder[at] = g;
+        }
       }
     }
   }
@@ -134,6 +169,10 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     auto set = sets[s];
     KERNEL_CHECK(set.size() < kMax);
+    // The first words are the rarest only in an ascending set.
+    if (const std::size_t j = first_out_of_order(set); j < set.size()) {
+      refuse("set " + std::to_string(s), j, set[j], "is not above the one before it");
+    }
     const std::size_t p = rule.prefix(set.size());
     for (std::size_t j = 0; j < p; ++j) ++start[set[j] + 1];
     set_entries_begin_[s + 1] = static_cast<uint32_t>(p);
@@ -220,6 +259,11 @@
   const std::size_t n = query.size();
   std::size_t found = limit;
   if (n == 0 || limit == 0) return found;
+  // Before any word is marked: a refused query leaves nothing behind for the
+  // next one.
+  if (const std::size_t j = first_out_of_order(query); j < n) {
+    refuse("query", j, query[j], "is not above the one before it");
+  }
   const uint32_t* words = sets_.words().data();
   query_bits_.clear();
   for (uint32_t w : query) {
